`kvrtool show scroll` saves one picture of the panel, so checking how a whole story text scrolls means running the command again and again with different `--steps` values. Add `--every N`, which also saves a picture each N steps, starting with step 0, for as long as the text moves. The pictures go beside OUT.png with the step in their names, such as `story_0040.png`, and the tool prints how many it saved. Refuse an N below 1, or a `--speed` that is not above 0 together with `--every`. A picture that cannot be written makes the command fail. Runs without the option keep today's results.

The command moves the panel in two phases. The first loop calls `panel.Update()` at most `steps + 1` times and counts the calls that return true in `moved`. The image is then drawn into the frame buffer, and a second loop runs `Update()` until the text ends, only to obtain `total`. That second loop already passes through each later state of the panel, but it saves none of them. `SaveFramePng(args[1])` at the end writes the one frame that was drawn between the loops.

So the information a reviewer wants is already produced and thrown away. With the default of 60 steps, a text that moves for 130 steps gives one picture from its first half, and the rest shows up only as a number in the printed line. To see a badly wrapped line near the end, the user has to guess a `--steps` value and run the tool again. A series option fits here because the scroll is run to its end anyway.

I considered a second pass that creates another panel once OUT.png is saved. It would leave the present loops alone, but it would read and wrap the text twice and would need its own copy of the stepping rule. Taking the pictures inside the two existing loops is shorter, and the step numbers come from the same counters that the printed line uses. Packing several small views into one PNG does not work well either, because `SaveFramePng` writes the 240 x 320 frame buffer and the panel alone can take most of it.

The step number needs care. `Update()` redraws the visible lines and then moves the text, so the first call draws the text at step 0. A picture taken right after a successful call therefore belongs to the counter's value before it is incremented. With that numbering, `story_0040.png` shows the same state as a run with `--steps 40`, because both come after 41 calls, provided the text still moves at that point. Numbering after the increment would put each name one step away from the option the user already knows.

The drawing of the dark screen, the frame and the sprite is now needed in three places: twice for the series and once for OUT.png. I move it into `DrawPanelFrame` with the same colours, the same centring and the same calls, so a picture of the series cannot look different from the single one. For a 220 x 200 image it still places the sprite at x = 10, y = 60.

The series state goes into a small struct, `FrameSeries`, holding the output name, the interval, the number of pictures saved and a failure flag. Its `Take` function decides whether the given step is due, so both loops can call it unconditionally. With `every` at 0 it returns at once, which means a run without the option does no extra drawing and writes no extra file.

The frame buffer is the one real conflict. Today the frame for OUT.png stays there during the second loop and is saved at the very end. Once later pictures are drawn into the same buffer, OUT.png would show the last picture of the series instead of the requested step. Saving OUT.png before the second loop would avoid that, but it would also change when the file appears and when its error is printed relative to the summary line. I keep a copy of the 240 * 320 pixels and put it back after the loop, so the final save works as it does now.

Take a text that moves for 130 steps at speed 1.0, with OUT.png given as `out/story.png` and `--every 50`. Under the present lines `moved` is 61, `total` is 130, and the only file is `out/story.png`; the unknown option has no effect. Under the new lines the first loop saves `out/story_0000.png` and `out/story_0050.png`, and the second loop saves `out/story_0100.png`. The numbers 61 and 130 are still printed, `out/story.png` still holds the frame from the 61st call, and a further line reports 3 pictures, one every 50 steps, which is 2.0 s at the 0.04 s per step that the tool already uses.

The names are built with `std::filesystem::path`, by putting the number between the stem and the extension and keeping the parent folder. A dot in a folder name is therefore not mistaken for the start of an extension, and a name without an extension gets the number at its end. The number is padded to four digits so that files sort in order up to step 9999; beyond that it just grows wider. Since a suffix is always added, no picture of the series can overwrite OUT.png itself.

Bad values need an answer before any work starts. `atoi` turns text that is not a number into 0, so I treat any given value that yields less than 1 as an error with status 2, the status the usage error already returns. A speed of 0 is worse: a text that does not move up probably never runs out, and the series would write files without end. I refuse that combination, and the form `!(speed > 0.0f)` also catches a NaN that `strtof` accepts. I leave `--speed` alone when no series is requested, since nobody is asking for that to behave differently.

A text of one line makes `Update()` return false at once. The first loop then breaks before any picture is taken, so the series line reports 0 pictures, OUT.png is still written, and the status depends on OUT.png as before. That seems right to me, because the panel has no motion to show in that case.

If a picture cannot be written, `SaveFramePng` prints its own error. Repeating that error for each remaining step would be noise, so the series stops at the first failure, while the loops go on counting and the printed totals stay correct. OUT.png is still attempted, and the command returns 1 if either that save or the series failed.

A test should run a short text with and without `--every` and compare OUT.png byte for byte, which pins down the restored frame buffer. It should also compare the picture numbered 0040 with OUT.png from a `--steps 40` run, which pins down the numbering. Two more cases should check that `--every 0`, and `--every 10` with `--speed 0`, return 2 and leave no files. The usage text gains the option here; the command table probably carries a usage string of its own, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // kvrtool show scroll: a story text in the scrolling panel, as it stands after some steps.
+// With --every N it also saves numbered pictures of the whole scroll, one each N steps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "gfx2d/gfx2d.h"
@@ -42,6 +45,43 @@
   return slot;
 }
 
+// A dark screen with the image framed where a form would place it, drawn into FrameBuffer.
+void DrawPanelFrame(Graphics2D* g, int32_t image, int w, int h) {
+  for (int i = 0; i < 240 * 320; ++i) FrameBuffer[i] = MakeColour(2, 4, 6);
+  // The image is centred, so 220 x 200 lands at x = 10, y = 60.
+  const int32_t x = (240 - w) / 2, y = (320 - h) / 2;
+  g->DrawRect(x - 2, y - 2, w + 3, h + 3, MakeColour(8, 20, 12));
+  g->DrawSprite(image, x, y, Opaque, 0);
+}
+
+// The numbered pictures of --every, written beside OUT.png while the text scrolls.
+struct FrameSeries {
+  std::string out;      // OUT.png as named on the command line
+  int every = 0;        // steps between two pictures; 0 when no series is wanted
+  int saved = 0;        // pictures written so far
+  bool failed = false;  // a picture could not be written; no more are tried
+
+  // "out/story.png" and step 40 give "out/story_0040.png".
+  std::string NameFor(int step) const {
+    const std::filesystem::path path(out);
+    char number[16];
+    snprintf(number, sizeof(number), "_%04d", step);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+  }
+
+  // Saves the image as it stands at `step` when the series has a picture there. This
+  // overwrites FrameBuffer.
+  void Take(Graphics2D* g, int32_t image, int w, int h, int step) {
+    if (every < 1 || failed || step % every != 0) return;
+    DrawPanelFrame(g, image, w, h);
+    if (SaveFramePng(NameFor(step)))
+      ++saved;
+    else
+      failed = true;
+  }
+};
+
 }  // namespace
 
 int ShowScroll(const Args& all) {
@@ -50,12 +90,26 @@
   if (args.size() != 2) {
     fprintf(stderr,
             "usage: kvrtool show scroll FILE.txt OUT.png [--font 1..3] [--speed PIXELS]\n"
-            "       [--steps N] [--size WxH] [--image SPRITE.spr]\n");
+            "       [--steps N] [--every N] [--size WxH] [--image SPRITE.spr]\n"
+            "--every N also saves OUT_0000.png and so on, one each N steps while the text moves\n");
     return 2;
   }
   const int fontNumber = atoi(OptionValue(all, "--font", "1").c_str());
   const float speed = strtof(OptionValue(all, "--speed", "1.0").c_str(), nullptr);
   const int steps = atoi(OptionValue(all, "--steps", "60").c_str());
+  const std::string everyText = OptionValue(all, "--every", "");
+  FrameSeries series;
+  series.out = args[1];
+  series.every = atoi(everyText.c_str());
+  if (!everyText.empty() && series.every < 1) {
+    fprintf(stderr, "kvrtool: --every wants a number of steps, 1 or more\n");
+    return 2;
+  }
+  // The series goes on until the text runs out, which takes a text that moves up.
+  if (series.every > 0 && !(speed > 0.0f)) {
+    fprintf(stderr, "kvrtool: --every wants a --speed above 0\n");
+    return 2;
+  }
   int w = 220, h = 200;
   if (sscanf(OptionValue(all, "--size", "220x200").c_str(), "%dx%d", &w, &h) != 2 || w < 1 ||
       h < 1 || w > 240 || h > 320) {
@@ -108,23 +162,31 @@
   // moved counts only the calls that returned true.
   for (int i = 0; i <= steps && running; ++i) {
     running = panel.Update();
-    if (running) ++moved;
+    if (!running) break;
+    // Update draws before it moves the text, so this is the picture that --steps `moved` gives.
+    series.Take(&g, image, w, h, moved);
+    ++moved;
   }
 
-  // A dark screen with the image framed where a form would place it.
-  for (int i = 0; i < 240 * 320; ++i) FrameBuffer[i] = MakeColour(2, 4, 6);
-  // The image is centred, so 220 x 200 lands at x = 10, y = 60.
-  const int32_t x = (240 - w) / 2, y = (320 - h) / 2;
-  g.DrawRect(x - 2, y - 2, w + 3, h + 3, MakeColour(8, 20, 12));
-  g.DrawSprite(image, x, y, Opaque, 0);
+  DrawPanelFrame(&g, image, w, h);
+  // The rest of the series draws over this frame, which OUT.png still needs.
+  const std::vector<uint16_t> still(FrameBuffer, FrameBuffer + 240 * 320);
 
   int total = moved;
   if (running)
-    while (panel.Update()) ++total;
+    while (panel.Update()) {
+      series.Take(&g, image, w, h, total);
+      ++total;
+    }
+  std::copy(still.begin(), still.end(), FrameBuffer);
   printf("frame after %d steps; the text moves for %d steps (%.1f s)%s\n", moved, total,
          total * 0.04, running ? "" : ", it ended before the frame");
   panel.Destroy();
   g.ReleaseSprite(image);
   Gfx2D = nullptr;
-  return SaveFramePng(args[1]) ? 0 : 1;
+  if (series.every > 0)
+    printf("series: %d pictures, one every %d steps (%.1f s)\n", series.saved, series.every,
+           series.every * 0.04);
+  const bool stillSaved = SaveFramePng(args[1]);
+  return stillSaved && !series.failed ? 0 : 1;
 }
